The sound tests only ever play one mono 16-bit file at 8000 Hz, and they compare nothing but its samples. A player that ignored the file's channel count, rate or sample size could still pass. Please extend the tests to stereo 16-bit and mono 8-bit files, and have them confirm that the captured WAV carries the format of the file that was played. They should also show that starting a new sound stops the one still playing, and that parse_wav gives a reason when it refuses a broken file. The existing checks must stay as strict as they are.

The file test in this suite plays 80 samples, waits for the capture and compares the bytes after the first 44. That proves the samples arrive intact, but it says nothing about the 44 bytes in front of them. Those bytes are the WAV header of the capture, and they are the only record of how the device was opened.

That gap matters because the samples alone do not make a sound. The same bytes played with the wrong rate, channel count or sample size are wrong to the ear, yet they compare equal here. A player that opened every device as mono 16-bit would satisfy the present test completely, as long as its timing stayed within the wait.

The cause is partly in the test data. The builder wav_of takes a rate, but it writes one channel, a block size of 2 and 16 bits whatever the caller wants. The byte rate is fixed as rate * 2. No test can therefore describe a stereo file or an 8-bit file, and I have to fix the builder before any new case is possible.

I want wav_of to take a small format description with channels, rate and bits, whose defaults are the mono, 8000 Hz, 16-bit file used today. Calls that pass only samples then produce the same bytes as before. I prefer this to two more integer parameters, because three adjacent numbers at a call are easy to put in the wrong order, and because the expectation on the capture needs the same three values. One object can serve both sides.

The derived fields should be computed and not supplied. The block size is channels times bits divided by 8, and the byte rate is the sample rate times that block size. For 22050 Hz stereo, the present builder can only write one channel, a byte rate of 44100 and a block size of 2. The new one writes two channels, 88200 and 4. For mono 8-bit at 11025 Hz, it writes 11025 and 1, where the present arithmetic gives 22050 and 2. The format chunk is still 16 bytes long, so the RIFF size calculation stays correct.

To check the capture, I read three fields from its header: the channel count at offset 22, the rate at offset 24 and the bits at offset 34. These are the standard places in a PCM WAV with a 44-byte header, and the suite already relies on that header length when it compares samples. I could instead pass the whole capture to parse_wav, but then a mistake in the parser could hide a mistake in the player. It would also rest the check on the size fields of the capture, which is a separate matter. A tiny little-endian reader, the counterpart of put16 and put32, keeps the check independent.

The sequence of writing the file, playing it, moving the clock, waiting, stopping and comparing is the same for every format. I move it into the fixture so that the mono, stereo and 8-bit cases run exactly the same checks. The exact size after the stop stays a fatal assertion, which also protects the header reads, because a capture of the expected size always contains the offsets they use. The existing mono case loses nothing and gains the three header comparisons.

Each format gets its own test and not a turn in a loop. The capture sink appends when the format matches the file before it and starts a further file when it does not, so two formats within one test would spread over two files. With separate tests, SetUp removes the old capture and installs the sink each time, and the expected size stays simple. The size is 204 bytes for the 80 mono samples, 844 for the 400 stereo values and 144 for the 100 8-bit bytes.

The durations have to fit the manual clock. The helper moves it by 20 ms, as the present test does. The 80 mono samples last 10 ms. The stereo case holds 400 values, which make 200 frames, a little over 9 ms at 22050 Hz. The 100 8-bit samples at 11025 Hz last about as long. All of them are finished within the step, and the wait in real time only gives the device thread time to write.

The second gap is the promise that sounds play one at a time and that a new one stops the last. To pin this down, I start a file of 16000 zero bytes, which is one second at 8000 Hz, move the clock by 20 ms, start a short ramp and move the clock by another 20 ms. The capture must then end with the ramp. If the player queued the ramp behind the silence, it would come only after 1000 ms, and the clock has moved just 40 ms since the silence started, so the condition would not hold.

In that test I deliberately do not fix the total size. How much of the interrupted silence reaches the capture probably depends on how the player divides a sound into buffers, and nothing promises an exact amount. Comparing from the end avoids the question. The ramp starts at index 1, so its first sample is 100 and not zero, which keeps all of it distinct from the silence before it.

The third point is small. The loop over broken files asks parse_wav only whether it refuses. Its header also promises a reason in the error string when one is given. I pass a string and require that it is not empty for each broken file. I do not compare the text, since the wording is not promised and a test that copied it would fail on a harmless rephrasing. For the empty file, for example, the present check sees only that no sound came back, while the new one also requires an explanation.

I leave a sink without a device out of this work. What sndPlaySoundW returns in that case would have to be confirmed in the player first, and a guess does not belong in an assertion. The name of the further capture file for a changed format stays out as well, because it concerns the sink and not the playing of a sound.

Two small pieces of upkeep follow. The file uses std::equal, and the new comparison adds another use, so it should include the algorithm header directly and not depend on another header for it. The opening comment should also mention the format and the replacement of a running sound, so that it still describes what the suite checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // sndPlaySoundW and MessageBeep through the capture sink: what reaches the
-// speaker is the file's samples, and a missing or broken file plays nothing.
+// speaker is the file's samples in the file's format, a new sound stops the
+// last, and a missing or broken file plays nothing.
 #include "platform/audio/AudioSink.h"
 #include "platform/audio/PlaySound.h"
 #include "platform/host/Clock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,33 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A mono 16-bit PCM file of the given samples, with an extra chunk before the data.
-Bytes wav_of(const Bytes& samples, std::uint32_t rate = 8000)
+// Reads back a field of the given size in bytes, low byte first.
+std::uint32_t get_le(const Bytes& b, size_t at, size_t size)
+{
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+struct PcmFormat {
+    std::uint16_t channels { 1 };
+    std::uint32_t rate { 8000 };
+    std::uint16_t bits { 16 };
+};
+
+// 16-bit samples that rise by 100 each, starting at first * 100.
+Bytes ramp(int first, int count)
+{
+    Bytes samples;
+    for (int i = first; i < first + count; ++i)
+        put16(samples, static_cast<std::uint16_t>(i * 100));
+    return samples;
+}
+
+// A PCM file of the given samples, mono 16-bit unless told otherwise, with an extra chunk before
+// the data.
+Bytes wav_of(const Bytes& samples, const PcmFormat& format = {})
 {
     Bytes b { 'R', 'I', 'F', 'F' };
     // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the format chunk,
@@ -40,12 +67,13 @@
     put32(b, static_cast<std::uint32_t>(4 + 24 + 10 + 8 + samples.size()));
     b.insert(b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32(b, 16);
+    const std::uint32_t frame_bytes = std::uint32_t { format.channels } * format.bits / 8;
     put16(b, 1);
-    put16(b, 1);
-    put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
-    put16(b, 16);
+    put16(b, format.channels);
+    put32(b, format.rate);
+    put32(b, format.rate * frame_bytes);
+    put16(b, static_cast<std::uint16_t>(frame_bytes));
+    put16(b, format.bits);
     // The size field says 1 but a pad byte follows, so a reader that does not round up to an even
     // offset misses the data chunk.
     b.insert(b.end(), { 'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x', 0 }); // odd size, padded
@@ -91,25 +119,62 @@
         sndPlaySoundW(nullptr, 0);
         platform::reset_audio_sink();
     }
+    // Plays a file of at most 20 ms and checks the format and the samples of the capture.
+    void expect_played(const Bytes& samples, const PcmFormat& format)
+    {
+        write_host_file(device_dir() + "/res/2.wav", wav_of(samples, format));
+        ASSERT_TRUE(sndPlaySoundW(u"\\res\\2.wav", SND_ASYNC));
+        host::advance_clock(20);
+        // The device plays on its own thread as the clock has moved.
+        EXPECT_TRUE(testkit::eventually([&] { return read_host_file(capture).size() >= 44 + samples.size(); }));
+        sndPlaySoundW(nullptr, 0);
+        const Bytes played = read_host_file(capture);
+        // An exact size after the stop shows that nothing was added behind the samples.
+        ASSERT_EQ(played.size(), 44 + samples.size());
+        // Where a 44-byte WAV header keeps the channels, the rate and the bits per sample.
+        EXPECT_EQ(get_le(played, 22, 2), format.channels);
+        EXPECT_EQ(get_le(played, 24, 4), format.rate);
+        EXPECT_EQ(get_le(played, 34, 2), format.bits);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin() + 44));
+    }
     std::string capture;
 };
 
 TEST_F(PlaySound, FileSamplesReachTheSpeaker)
 {
+    // 80 samples at 8000 Hz last 10 ms.
+    expect_played(ramp(0, 80), PcmFormat {});
+}
+
+TEST_F(PlaySound, StereoFilePlaysInStereo)
+{
+    // 200 frames of two samples, some 9 ms.
+    expect_played(ramp(0, 400), PcmFormat { 2, 22050, 16 });
+}
+
+TEST_F(PlaySound, EightBitFilePlaysInEightBits)
+{
     Bytes samples;
-    // 80 samples at 8000 Hz last 10 ms, so the clock step of 20 below covers them.
-    for (int i = 0; i < 80; ++i)
-        put16(samples, static_cast<std::uint16_t>(i * 100));
-    write_host_file(device_dir() + "/res/2.wav", wav_of(samples));
-    ASSERT_TRUE(sndPlaySoundW(u"\\res\\2.wav", SND_ASYNC));
+    for (int i = 0; i < 100; ++i)
+        samples.push_back(static_cast<std::uint8_t>(i * 2));
+    expect_played(samples, PcmFormat { 1, 11025, 8 });
+}
+
+TEST_F(PlaySound, ANewSoundStopsTheLast)
+{
+    // A second of silence, far longer than the clock moves here.
+    write_host_file(device_dir() + "/res/long.wav", wav_of(Bytes(16000, 0)));
+    const Bytes next = ramp(1, 80);
+    write_host_file(device_dir() + "/res/next.wav", wav_of(next));
+    ASSERT_TRUE(sndPlaySoundW(u"\\res\\long.wav", SND_ASYNC));
     host::advance_clock(20);
-    // The device plays on its own thread as the clock has moved.
-    EXPECT_TRUE(testkit::eventually([&] { return read_host_file(capture).size() >= 44 + samples.size(); }));
-    sndPlaySoundW(nullptr, 0);
-    Bytes played = read_host_file(capture);
-    // An exact size after the stop shows that nothing was added behind the samples.
-    ASSERT_EQ(played.size(), 44 + samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin() + 44));
+    ASSERT_TRUE(sndPlaySoundW(u"\\res\\next.wav", SND_ASYNC));
+    host::advance_clock(20);
+    // How much of the silence was captured does not matter, only that the new sound came after it.
+    EXPECT_TRUE(testkit::eventually([&] {
+        const Bytes played = read_host_file(capture);
+        return played.size() >= 44 + next.size() && std::equal(next.rbegin(), next.rend(), played.rbegin());
+    }));
 }
 
 TEST_F(PlaySound, MissingOrBrokenFilesPlayNothing)
@@ -135,7 +200,9 @@
     };
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::parse_wav(bytes));
+        std::string error;
+        EXPECT_FALSE(platform::parse_wav(bytes, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         write_host_file(device_dir() + "/res/broken.wav", bytes);
         EXPECT_FALSE(sndPlaySoundW(u"\\res\\broken.wav", SND_ASYNC));
     }
